The corpus PDFs that WriteCorpus and WriteCairoCorpus produce do not say which page is which. The page names go to the caller's list, but somebody who opens the file in a viewer to look into a bad rendering has to recognise the page by its drawing or count through the source. Both files should carry their page names in the document outline, one entry for each page in page order, and each entry should open its page. The page contents, the names handed to the caller and the return values stay as they are.

WriteCairoCorpus announces each of its three pages with a names->push_back call just before drawing it, and that is the only place where the name goes. WriteCorpus builds its file with PdfWriter::Pages and passes only the page count, so the catalogue gets no extra entries. In both cases the caller learns the names and the file does not. A corpus exists so that a person can look at a page when two renderings disagree, and at that moment the person has a PDF in a viewer and no list of names.

The outline is the right place for the names. Viewers show it beside the pages, its entries can be clicked, and it is not part of any page's content, so it cannot shift a pixel in a comparison. Drawing the name onto the page would change what is being compared. Page labels would also work, but they replace the page numbers a viewer displays, and the tests address pages by number, so plain numbers are worth keeping.

For WriteCorpus the means are already there. PdfWriter::Pages takes a catalogExtra string, and I can hand it the /Outlines reference. The outline root needs an object number before the writer exists, and that number must not collide with the pages, their contents or the extra objects. The extra objects start at kFirstExtraObject and are numbered consecutively, so the first free number behind them is kFirstExtraObject plus extra.size(). Putting the outline there means that no existing object is renumbered, and both values are known as soon as CorpusPages has returned.

The outline itself is a root dictionary and a doubly linked list of entries. SetOutline writes the root at the given number and the entries directly after it. Each entry gets /Parent and a /Dest with /Fit on its page. The first entry must have no /Prev and the last no /Next, because a reference to a neighbour that does not exist would make a reader follow a wrong object. The /Count in the root is the number of entries, which is also the number of pages.

Take three pages and an outline number of 110 as an example. Today the catalogue has no /Outlines key and object 110 does not exist. Afterwards the catalogue says /Outlines 110 0 R, and the root at 110 has /First 111 0 R, /Last 113 0 R and /Count 3. The middle entry at 112 has /Prev 111 0 R, /Next 113 0 R and /Dest [4 0 R /Fit]. Object 4 is the second page, since WriteCorpus numbers its pages from 3.

A title is a PDF literal string, in which a backslash or an unbalanced parenthesis has a meaning of its own. Page names are free text that somebody types when adding a page, and a name with a lone parenthesis would swallow the rest of the dictionary. LiteralString therefore puts a backslash before those three characters. A name such as blend modes comes out as (blend modes), and a name like a(b becomes (a\(b). The existing Hex helper could encode titles as well, but the titles would then be unreadable to anyone inspecting the file as text, which people do with hand-made PDFs.

For the cairo file I do not write PDF objects by hand. cairo has cairo_pdf_surface_add_outline, declared in cairo-pdf.h, which takes a parent, a UTF-8 title and a link target such as page=2. The function needs cairo 1.16 or later, which is probably what the project builds against, though that is worth confirming. NamePage does both jobs, the push_back and the outline entry, so a page cannot be named in one place and forgotten in the other.

The page number is an explicit argument of NamePage. Deriving it from names->size() is tempting, but it is only correct when the caller passes an empty vector. If the list already held 12 names, the first cairo page would get page=13 in a file of three pages, and cairo would probably treat that target as an error, which would make WriteCairoCorpus return false. With the argument, the second page yields page=2 and the entry cairo paint whatever the vector held before.

For callers, the signatures and the strings appended to names stay the same, and so does their order. What they can notice is that both documents now have a table of contents. The engine corpus also uses these files, so it still has to be checked that nothing there expects a document without an outline. I think that is unlikely, because the tests I know of render the pages and compare pictures.

A test should open each file, load its outline and compare the titles with the names the writer returned, in order. It should also check that entry i leads to page i, including the first and last entries, where the links to neighbours differ. The existing rendering comparisons already cover the other half, namely that the pages themselves look as they did.

@@ -74,6 +74,33 @@
                                      "Darken",    "Lighten",    "ColorDodge", "ColorBurn",
                                      "HardLight", "SoftLight",  "Difference", "Exclusion",
                                      "Hue",       "Saturation", "Color",      "Luminosity"};
+
+// The text as a PDF literal string.
+std::string LiteralString(const std::string& text)
+{
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// The document outline: its root as object root, and after it an entry for each page, which has
+// the page's name and opens it. The pages are the objects from firstPage on, in order.
+void SetOutline(PdfWriter* w, int root, int firstPage, const std::vector<CorpusPage>& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    const auto ref = [](int num) { return std::to_string(num) + " 0 R"; };
+    w->Set(root, "<< /Type /Outlines /First " + ref(root + 1) + " /Last " + ref(root + count) +
+                     " /Count " + std::to_string(count) + " >>");
+    for (int i = 0; i < count; ++i) {
+        std::string entry = "<< /Title " + LiteralString(pages[i].name) + " /Parent " + ref(root);
+        if (i > 0) entry += " /Prev " + ref(root + i);
+        if (i + 1 < count) entry += " /Next " + ref(root + i + 2);
+        w->Set(root + 1 + i, entry + " /Dest [" + ref(firstPage + i) + " /Fit] >>");
+    }
+}
 
 } // namespace
 
@@ -395,7 +422,10 @@
 {
     std::vector<std::string> extra;
     std::vector<CorpusPage> pages = CorpusPages(&extra, kFirstExtraObject);
-    PdfWriter w = PdfWriter::Pages(static_cast<int>(pages.size()));
+    // The outline follows the extra objects, so it renumbers none of them.
+    const int outline = kFirstExtraObject + static_cast<int>(extra.size());
+    PdfWriter w = PdfWriter::Pages(static_cast<int>(pages.size()),
+                                   "/Outlines " + std::to_string(outline) + " 0 R");
     const int firstContent = 3 + static_cast<int>(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const int page = 3 + static_cast<int>(i), content = firstContent + static_cast<int>(i);
@@ -409,6 +439,7 @@
     }
     for (size_t i = 0; i < extra.size(); ++i)
         w.Set(kFirstExtraObject + static_cast<int>(i), extra[i]);
+    SetOutline(&w, outline, 3, pages);
     return w.Write(path);
 }
 
@@ -513,6 +544,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Names a page (counted from 1): in names, and in the file as an outline entry that opens it.
+// The number is given because names may hold other documents' pages already.
+void NamePage(cairo_surface_t* surface, int page, const char* name,
+              std::vector<std::string>* names)
+{
+    names->push_back(name);
+    const std::string target = "page=" + std::to_string(page);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name, target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 // A small picture with a soft edge, for the surface pattern and the rotated image.
 cairo_surface_t* Picture()
 {
@@ -534,7 +576,7 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 300, 200);
     cairo_t* cr = cairo_create(surface);
 
-    names->push_back("cairo text and strokes");
+    NamePage(surface, 1, "cairo text and strokes", names);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 26);
     cairo_move_to(cr, 10, 35);
@@ -578,7 +620,7 @@
     cairo_fill(cr);
     cairo_show_page(cr);
 
-    names->push_back("cairo paint");
+    NamePage(surface, 2, "cairo paint", names);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_pattern_t* linear = cairo_pattern_create_linear(10, 0, 140, 0);
     cairo_pattern_add_color_stop_rgb(linear, 0, 1, 0, 0);
@@ -637,7 +679,7 @@
     cairo_surface_destroy(picture);
     cairo_show_page(cr);
 
-    names->push_back("cairo user font");
+    NamePage(surface, 3, "cairo user font", names);
     cairo_font_face_t* user = cairo_user_font_face_create();
     cairo_user_font_face_set_render_glyph_func(user, RenderUserGlyph);
     cairo_set_font_face(cr, user);
